A track's list of owned curves and the sample rows of a parameter track grow by the same doubling rule, but the rule is written out separately for each, and only the curve list explains it. A later change to one can silently leave the other behind. State the growth rule and its reason in one place for both buffers, with capacities, contents and results unchanged.

AddOwnedCurve and AddRowSample both append to a raw buffer that is described by a pointer, a count and a capacity. Each compares count with capacity, moves the capacity from 0 to 1 or doubles it, and then calls MemoryManager_ReallocPtr with an element size multiplied by the new capacity. The two blocks differ only in the variables and in the type inside sizeof. The comment on why the capacity doubles stands only in AddOwnedCurve, so a reader of AddRowSample has to work it out again. The element type is also spelled by hand in each size expression, where nothing ties it to the pointer being reallocated.

I put the rule into a small function template in the file's unnamed namespace. It takes the pointer and the capacity by reference and the count by value, and it derives the element size from the pointer's own type. A member function would need a declaration in the header, and it would fit badly because one buffer belongs to the track and the other to a SampleRow. Replacing the raw buffers with std::vector would change public fields such as ownedCurves and ownedCurveCapacity, which other code may read, and would move the storage away from MemoryManager_Free. A local template avoids both problems.

The behaviour has to stay the same step by step. Take a track that holds two curves with a capacity of 2. Today a third AddOwnedCurve sets the capacity to 4, reallocates to four pointers, stores the curve at index 2 and leaves the count at 3. With the shared function the same call sees 2 equal to 2, sets the capacity to 4, requests the same number of bytes and stores at the same index. A fourth curve finds 3 against 4 and allocates nothing in either form.

The row case has one ordering constraint. A row without samples has a count of -1, and AddRowSample raises it to 0 before the capacity check. That line has to stay ahead of the call. With a count of -1 and a capacity of 0 the equality test would fail, no buffer would be allocated, and the sample would be written at index -1. With the order kept, a fresh row goes from count -1 and capacity 0 to count 1 and capacity 1, as it does now. The caller still clears the new sample itself, and GcWriteBarrier stays in AddOwnedCurve because only the curve list holds collected objects.

The source line passed to the allocator becomes that of the shared function, but the memory manager accepts this tag without storing it, so nothing observable depends on it. No existing test should need to change. A useful test would add five curves and expect a count of 5, a capacity of 8 and the curves in insertion order. It would then add samples to a fresh row and check that each one starts zeroed and that earlier samples survive a reallocation.

@@ -32,6 +32,17 @@
     case TrackType_ClipMask: return SequenceScriptClass_ClipMaskTrack;
     default: return SequenceScriptClass_Track;
     }
+}
+
+// Makes room for one more element when the buffer is full; the caller writes the element and
+// raises the count. Capacity goes 0, 1, 2, 4 and so on, so adding many elements copies the buffer
+// only a few times.
+template <typename T>
+void GrowIfFull(T*& items, int32_t count, int32_t& capacity)
+{
+    if (count != capacity) return;
+    capacity = capacity == 0 ? 1 : capacity * 2;
+    MemoryManager_ReallocPtr(items, sizeof(T) * uint64_t(capacity), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -137,12 +148,7 @@
 
 void CSequenceBaseTrack::AddOwnedCurve(CAnimCurve* curve)
 {
-    if (ownedCurveCount == ownedCurveCapacity) {
-        // Capacity goes 0, 1, 2, 4 and so on, so adding many curves copies the array only a few
-        // times.
-        ownedCurveCapacity = ownedCurveCapacity == 0 ? 1 : ownedCurveCapacity * 2;
-        MemoryManager_ReallocPtr(ownedCurves, sizeof(CAnimCurve*) * uint64_t(ownedCurveCapacity), __FILE__, __LINE__);
-    }
+    GrowIfFull(ownedCurves, ownedCurveCount, ownedCurveCapacity);
     ownedCurves[ownedCurveCount++] = curve;
     GcWriteBarrier(this, curve);
 }
@@ -246,10 +252,7 @@
 {
     SampleRow& target = rows[row];
     if (target.count < 0) target.count = 0;
-    if (target.count == target.capacity) {
-        target.capacity = target.capacity == 0 ? 1 : target.capacity * 2;
-        MemoryManager_ReallocPtr(target.samples, sizeof(CurveSample) * uint64_t(target.capacity), __FILE__, __LINE__);
-    }
+    GrowIfFull(target.samples, target.count, target.capacity);
     CurveSample& sample = target.samples[target.count++];
     sample = CurveSample{};
     return sample;
